The desktop's two virtual entries, My Computer and My Documents, are spelled out by class id in method after method: listing, binding, naming, sorting, icon, type name and parsing each carry their own comparisons. Their order is written down twice, once for the listing and once for sorting. Changing an entry or adding another means finding all of these places, and a missed one is silently treated as a desktop file name. Describe each virtual entry, and the order of the entries, in one place that the whole folder works from. Callers must see the same results as today.

The desktop mixes two kinds of children: virtual entries known by a class id, and real files known by name. The code decides which kind it has by comparing the id with `MyComputerClassId` and `MyDocumentsClassId`, and it does so separately in `IsVirtualId`, `VirtualRank`, `EnumObjects`, `BindToChild`, `ChildIconIndex`, `ChildTypeName` and `ParseDisplayName`. `ChildDisplayName` goes through `IsVirtualId` first and then compares again to choose between the two names. No single place says what My Documents is.

The trouble is what happens when one of these places is missed. The methods fall through to the file-system case for any id they do not recognise. A third entry added to `EnumObjects` but forgotten in `BindToChild` would be joined to `DesktopPath()` and opened as a file name, and in `ChildIconIndex` it would be asked for the icon of a file with that name. The compiler cannot point at either mistake.

The order is also recorded twice. `EnumObjects` walks a braced list with My Computer first, while `VirtualRank` hands out 0, 1 and 2 through a nested conditional. `CompareChildren` then knows independently that 2 is the rank of a real file, because it tests `ra < 2`. With a third virtual entry, all three would have to change together, or the sorted view would disagree with the enumeration.

I want one table, `VirtualEntries`, with one row per entry, holding the id, the display name, the id list that parsing returns, and how to bind the entry, find its icon and name its type. `FindVirtualEntry` returns the row for an id, or null when the id is a desktop file name. The methods then ask one question and read the answer from the row, and the position in the table becomes the only statement of the order.

The obvious alternative is an enum of virtual kinds with a `switch` in each method. Compiler warnings would then catch some forgotten cases, but the description of an entry would still be scattered over the same methods, which is the actual complaint. A small class hierarchy with one subclass per entry would gather the description, but it is a lot of machinery for two rows that differ only in a string and a few short calls.

Some columns have to be functions rather than values. The icon index comes from `TShellIcons::Instance()`, whose header says it belongs to the user interface thread, so building the table must not touch it. The documents path can change or disappear while the program runs, and today `DocumentsPath()` is consulted at each bind. A function pointer per column keeps both of these lookups at the moment of use. Lambdas without captures convert to such pointers, so each row can be read in one piece.

Initialisation order deserves care. The class ids are `extern const QString` objects defined elsewhere, so a table at namespace scope that copied them could copy an id before it is constructed. I therefore make the `id` member a reference and the display name a plain `const char*`, which lets the table be `constexpr`. Binding a reference to a static object does not read it, so the text of the id is only read when a method runs, exactly as with the present comparisons. Converting a lambda to a function pointer in a constant expression needs C++17, which the shell headers already require through `std::filesystem`.

Ranks follow from the table. `VirtualRank` returns the row's index, and `VirtualCount` for every real entry. For the present two rows that gives 0 for My Computer, 1 for My Documents and 2 for anything else, the same numbers as now. `CompareChildren` tests `ra < VirtualCount` instead of `ra < 2`, so two equal ranks below the count still mean the same virtual entry and still give 0, while two real files still go on to the file-system comparison.

Take `CompareChildren` with My Documents as `a` and My Computer as `b`. Today the ranks are 1 and 0, they differ, and the result is 1. With the table the indices are again 1 and 0 and the result is again 1. With My Computer as `a` and a file `notes.txt` as `b`, the ranks are 0 and 2 before and after, and the result is -1.

Parsing is the one lookup that must stay separate from `FindVirtualEntry`, because it ignores case while the other methods compare exactly. If the shared lookup ignored case, a desktop file whose name differs from a class id only in case would suddenly count as virtual. So `ParseDisplayName` runs its own loop over the table with `Qt::CaseInsensitive`. The present exact test against `MyComputerClassId` ahead of the case-insensitive one is redundant, since equal strings also compare equal without regard to case.

As an example, the text `::{450d8fba-ad25-11d0-98a8-0800361b1103}`, typed in lower case, fails both My Computer tests today, matches `MyDocumentsClassId` and gives `TItemIdList::Of(MyDocumentsClassId)`. In the loop it fails against the first row, matches the second, and the row's `idList` function returns that same list, with the id in its canonical spelling. For My Computer the row names `MyComputerIdList` itself, so I do not have to assume that its list is just the class id.

Not everything belongs in a row. Every virtual entry is a folder and none has find data, so `ChildAttributes` keeps returning `SFGAO_FOLDER` and `ChildFindData` keeps clearing `out` and returning false. A column holding the same value in every row would only suggest a choice that nobody has. Likewise, the parsing name of a virtual entry remains its own id, so only the normal display name comes from the table.

One internal detail shifts in `ChildIconIndex`. It now reaches `TShellIcons::Instance()` only inside the row functions, whereas at present it fetches the instance before looking at the id. For a real file the call goes on to `TFileSystemFolder::ChildIconIndex`, which probably uses the same shared icon list, so I expect no visible effect. `BindToChild` passes the class id from the table instead of the argument, and the two are equal whenever the row is found.

Tests should pin the results that callers depend on, not the table. Listing with `SHCONTF_FOLDERS` must begin with My Computer and then My Documents, and without that flag neither may appear. Each id should give its present name, type and icon, and both should parse in mixed case. Comparing every pairing of the two ids and a file name, in both directions, would catch a slip in the ranks, and comparing a virtual id with itself should give 0.

@@ -1,7 +1,7 @@
 /*
- * Serves the root of the shell namespace. Two virtual entries, keyed by MyComputerClassId and
- * MyDocumentsClassId, come first, followed by the entries of the XDG desktop folder. Each method
- * answers for the virtual ids itself. Every other id is a file name in the desktop folder and is
+ * Serves the root of the shell namespace. The virtual entries, My Computer and My Documents, are
+ * described in the VirtualEntries table and come first, followed by the entries of the XDG desktop
+ * folder. Each method checks that table first. Any other id is a file name in the desktop folder and is
  * handed to a TFileSystemFolder built on DesktopPath for that one call. ParseDisplayName accepts
  * either virtual id or an absolute path, optionally starting with ~, and turns it into an id list.
  */
@@ -16,20 +16,68 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-bool IsVirtualId(const QString& id)
-{
-    return id == MyComputerClassId || id == MyDocumentsClassId;
+// One virtual entry of the desktop. Whatever has to be looked up is a function, called only when
+// the entry is used, so the table itself needs neither the icon list nor the file system.
+struct TVirtualEntry {
+    // A reference, because the class ids are built at start-up, possibly after this table.
+    const QString& id;
+    const char* displayName;
+    // Absolute list that ParseDisplayName gives for the id.
+    TItemIdList (*idList)();
+    // The entry's folder; throws TShellError when it cannot be opened.
+    ShellFolderPtr (*bind)();
+    // Index in the shared icon list.
+    int (*iconIndex)();
+    QString (*typeName)();
+};
+
+// The order here is the order in which EnumObjects lists the entries and CompareChildren sorts
+// them. A new virtual entry needs a row here and nothing else in this file.
+constexpr TVirtualEntry VirtualEntries[] = {
+    {
+        MyComputerClassId,
+        "My Computer",
+        MyComputerIdList,
+        []() -> ShellFolderPtr { return std::make_shared<TMyComputerFolder>(); },
+        []() -> int { return TShellIcons::Instance().ComputerIcon(); },
+        []() -> QString { return QStringLiteral("System Folder"); },
+    },
+    {
+        MyDocumentsClassId,
+        "My Documents",
+        []() -> TItemIdList { return TItemIdList::Of(MyDocumentsClassId); },
+        []() -> ShellFolderPtr {
+            return TFileSystemFolder::Open(TItemIdList::Of(MyDocumentsClassId),
+                                           TDesktopFolder::DocumentsPath());
+        },
+        []() -> int { return TShellIcons::Instance().DocumentsIcon(); },
+        []() -> QString { return TShellIcons::Instance().FolderTypeName(); },
+    },
+};
+
+constexpr int VirtualCount = int(std::size(VirtualEntries));
+
+// The virtual entry with exactly this id, or null when the id is a desktop file name.
+const TVirtualEntry* FindVirtualEntry(const QString& id)
+{
+    for (const TVirtualEntry& entry : VirtualEntries) {
+        if (id == entry.id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 int VirtualRank(const QString& id)
 {
-    // Ranks 0 and 1 put My Computer before My Documents; rank 2 covers every real desktop entry,
-    // which sorts after both.
-    return id == MyComputerClassId ? 0 : id == MyDocumentsClassId ? 1 : 2;
+    // A virtual entry ranks by its place in the table; every real desktop entry has the rank
+    // VirtualCount, which sorts after all of them.
+    const TVirtualEntry* entry = FindVirtualEntry(id);
+    return entry ? int(entry - VirtualEntries) : VirtualCount;
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
     std::vector<TEnumItem> items;
     // The virtual entries are folders, so they appear only when the caller asks for folders.
     if (flags & SHCONTF_FOLDERS) {
-        for (const QString& id : {MyComputerClassId, MyDocumentsClassId}) {
+        for (const TVirtualEntry& entry : VirtualEntries) {
             TEnumItem item;
-            item.id = id;
+            item.id = entry.id;
             item.isFolder = true;
             items.push_back(item);
         }
@@ -92,22 +140,20 @@
 
 ShellFolderPtr TDesktopFolder::BindToChild(const QString& id) const
 {
-    if (id == MyComputerClassId)
-        return std::make_shared<TMyComputerFolder>();
-    if (id == MyDocumentsClassId)
-        return TFileSystemFolder::Open(TItemIdList::Of(id), DocumentsPath());
+    if (const TVirtualEntry* entry = FindVirtualEntry(id))
+        return entry->bind();
     // Any other id is a desktop file name; Open throws TShellError unless that name is a folder.
     return TFileSystemFolder::Open(TItemIdList::Of(id), DesktopPath() + QLatin1Char('/') + id);
 }
 
 QString TDesktopFolder::ChildDisplayName(const QString& id, uint32_t flags) const
 {
-    if (IsVirtualId(id)) {
+    if (const TVirtualEntry* entry = FindVirtualEntry(id)) {
         // For parsing, a virtual entry's name is its own id, which ParseDisplayName maps back to
         // the same entry.
         if (flags & SHGDN_FORPARSING)
             return id;
-        return id == MyComputerClassId ? QStringLiteral("My Computer") : QStringLiteral("My Documents");
+        return QString::fromLatin1(entry->displayName);
     }
     if (flags & SHGDN_FORPARSING)
         return DesktopPath() + QLatin1Char('/') + id;
@@ -116,7 +162,7 @@
 
 uint32_t TDesktopFolder::ChildAttributes(const QString& id) const
 {
-    if (IsVirtualId(id))
+    if (FindVirtualEntry(id))
         return SFGAO_FOLDER;
     // A temporary TFileSystemFolder with an empty id list lends its per-name logic here; only its
     // path is used.
@@ -125,7 +171,7 @@
 
 bool TDesktopFolder::ChildFindData(const QString& id, TFindData& out) const
 {
-    if (IsVirtualId(id)) {
+    if (FindVirtualEntry(id)) {
         out = TFindData();
         // Virtual entries have no file behind them, so out is cleared and false is returned.
         return false;
@@ -138,39 +184,35 @@
     const int ra = VirtualRank(a), rb = VirtualRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    // Equal ranks below 2 can only mean the same virtual id, so the two entries compare equal.
-    if (ra < 2)
+    // Equal ranks below VirtualCount can only mean the same virtual id, so the two entries compare
+    // equal.
+    if (ra < VirtualCount)
         return 0;
     return TFileSystemFolder(TItemIdList(), DesktopPath()).CompareChildren(a, aFolder, b, bFolder);
 }
 
 int TDesktopFolder::ChildIconIndex(const QString& id, bool isFolder, bool open) const
 {
-    TShellIcons& icons = TShellIcons::Instance();
-    if (id == MyComputerClassId)
-        return icons.ComputerIcon();
-    if (id == MyDocumentsClassId)
-        return icons.DocumentsIcon();
+    if (const TVirtualEntry* entry = FindVirtualEntry(id))
+        return entry->iconIndex();
     return TFileSystemFolder(TItemIdList(), DesktopPath()).ChildIconIndex(id, isFolder, open);
 }
 
 QString TDesktopFolder::ChildTypeName(const QString& id, bool isFolder) const
 {
-    if (id == MyComputerClassId)
-        return QStringLiteral("System Folder");
-    if (id == MyDocumentsClassId)
-        return TShellIcons::Instance().FolderTypeName();
+    if (const TVirtualEntry* entry = FindVirtualEntry(id))
+        return entry->typeName();
     return TFileSystemFolder(TItemIdList(), DesktopPath()).ChildTypeName(id, isFolder);
 }
 
 TItemIdList TDesktopFolder::ParseDisplayName(const QString& text) const
 {
-    // Either virtual id is matched without regard to case. My Computer gets its own id list; My
-    // Documents gets a one-item list.
-    if (text == MyComputerClassId || text.compare(MyComputerClassId, Qt::CaseInsensitive) == 0)
-        return MyComputerIdList();
-    if (text.compare(MyDocumentsClassId, Qt::CaseInsensitive) == 0)
-        return TItemIdList::Of(MyDocumentsClassId);
+    // Typed text matches a virtual id without regard to case, unlike the exact FindVirtualEntry,
+    // which must not take a desktop file name for a virtual id.
+    for (const TVirtualEntry& entry : VirtualEntries) {
+        if (text.compare(entry.id, Qt::CaseInsensitive) == 0)
+            return entry.idList();
+    }
 
     QString path = text;
     // Example: "~/Videos" becomes HomePath() + "/Videos". A form like "~user" is not expanded and
